The cache tests accept results without looking at the files on disk. The prefetched-log test counts a log as cached when the store's map names it, so a deleted log whose file stays behind would still pass. It also probes a handful of numbers, so a wrong choice of which logs to delete can slip through. The pruning tests compare folder names alone, so a kept magazine cache that lost its contents would look fine. Make these tests check the actual files and the exact set of cached logs after each successful fetch and after the pending logs are deleted.

The weak point is the `cached` lambda. It calls `CacheFilePath`, which fills `p`, and then returns only the boolean answer. `p` is never used afterwards. `CacheFilePath` answers from the store's map and is false when the identity is not in it, so the lambda says whether the map has an entry. It says nothing about whether a file exists on the computer's disk.

That matters because the test's own comment says the oldest entries go "with their files". Suppose the trimming dropped the map entry of log 0 and left its file in place. Today `cached(0)` is false, `EXPECT_FALSE(cached(0))` passes, and the leaked file goes unnoticed. The opposite fault, an entry that survives while its file is gone, makes `cached` return true and also passes.

I can't fix this by testing `p` inside the lambda alone. When the map entry is gone, `CacheFilePath` returns false and there is no path to test, and that is exactly the case where a leftover file is interesting. The path has to be noted while the entry still exists. The natural moment is the fake `FetchFile`, right after `CreateCacheFile` succeeds, because every log in this test enters the cache there.

Building the path from the static `CacheFileName` would be an alternative. I prefer not to, because the map exists precisely to let a file's name differ from its current identity. Asking the store at creation time records where the file really is, without the test assuming a naming rule. `FetchFile` still returns whatever `CreateCacheFile` returned, so the volume gets the same answers from the fake as before.

With the paths in `files`, `cached` can compare two independent facts: whether the map has the log, and whether its recorded file exists. A mismatch fails at once and names the log number. For the leaked log 0, `mapped` is false and `on_disk` is true, so the `EXPECT_EQ` fails. A number that was never fetched has no recorded path and counts as not on disk, which agrees with a map that lacks it.

The second gap is coverage. After log 600 is fetched, the test probes a few numbers, among them 0, 252 and 255. If the trimming deleted 254 and kept 253, the count would still be `kMaxPrefetchedLogs` and each of those probes would still pass. Comparing the whole set of cached logs closes that gap, so I want a helper that walks 0 to `discs.max` and collects every cached number.

The expected sets follow from the arithmetic already in the comment. Fetching log 5 brings in 0 to 255. Asking for 7 only hands out a log that is already there, so the set stays the same. Fetching 300 adds 256 to 511, and the list then holds 254 + 255 = 509 entries, below the limit of 512, so nothing is deleted.

Fetching 600 raises the total to 764, so 252 entries must go. Block 0 still has 254 entries waiting, namely 0 to 255 without 5 and 7. The first 252 of those are 0 to 253 without 5 and 7, which leaves 254 and 255. Together with the two logs handed out, the survivors of block 0 are 5, 7, 254 and 255, and the two later blocks are complete. This relies on the list keeping the ascending order in which the fake disc reports its files, which the existing wording "first listed" already implies.

After `DeletePendingLogs` the waiting list is empty, so only the logs that were asked for may remain: 5, 7, 300 and 600. The present checks there look at 255, 767 and 300. They would not notice the loss of 600, nor a stray survivor such as 400. An exact set catches both, and because it goes through `cached`, it checks the files as well.

The pruning fixture has the same kind of blind spot. `Left` returns only the names found in the magazine folder. If pruning kept a folder called "b" but removed its `resume.bin` or its `000000400.DIR`, the name would still be in the set and the comparison would pass. A kept cache without its contents is useless, so keeping the folder name is not enough.

I let `Cache` remember the files it wrote for each name, and `Left` check them for every name it finds. That way each caller of `Left` gets the stronger check without repeating it. The resume file is remembered only when `time` is not zero, because otherwise none is written. Assigning the list afresh on each `Cache` call means that creating a name again replaces the old list instead of growing it. An entry that did not come from `Cache` simply has no files to check.

All the existing expectations stay, since the single probes still read well next to the sets and give a more direct message when they fail. `map`, `memory` and `vector` join the includes; `std::make_unique` is probably reaching the test through other headers today, so naming `memory` is reasonable. The main thing to confirm when running this is that log deletion really removes the file together with its map entry. The description of `DeleteCacheFile` says it does, so I expect the stricter checks to pass with the service as it is.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -39,13 +42,24 @@
       ASSERT_EQ(platform::WriteWholeFile(cache / "resume.bin", "r"), 0u);
       ASSERT_EQ(platform::SetLastWriteTime(cache / "resume.bin", time), 0u);
     }
-  }
+    written_[name] = {cache / "000" / "001" / "000000400.DIR", root_ / "magazine" / name / "mapdat"};
+    if (time != 0) written_[name].push_back(cache / "resume.bin");
+  }
+  // The names left in the magazine folder. A cache that is left must still hold
+  // every file Cache wrote for it.
   std::set<std::string> Left() {
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(root_ / "magazine")) out.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(root_ / "magazine")) {
+      const std::string name = e.path().filename().string();
+      out.insert(name);
+      for (const fs::path& file : written_[name]) {
+        EXPECT_TRUE(platform::FileExists(file)) << file.string();
+      }
+    }
     return out;
   }
   fs::path root_;
+  std::map<std::string, std::vector<fs::path>> written_;  // by magazine name
   platform::TestClock clock_;
 };
 
@@ -108,7 +122,11 @@
     if (file > max) return 2;
     platform::File f;
     uint32_t number = file;
-    return cache->CreateCacheFile(kind, disc, &number, 0, &f, true);
+    const Win32Error e = cache->CreateCacheFile(kind, disc, &number, 0, &f, true);
+    // Noted now: the store cannot tell the path once the map entry is gone.
+    fs::path path;
+    if (e == 0 && cache->CacheFilePath(kind, disc, number, 0, &path)) files[number] = path;
+    return e;
   }
   Win32Error Flush() override { return 0; }
   bool CleanMarker() override { return false; }
@@ -122,6 +140,7 @@
   storage::CCacheStore* cache = nullptr;
   uint32_t max = 0;
   int fetches = 0;
+  std::map<uint32_t, fs::path> files;  // where the cache put each fetched log
 };
 
 TEST_F(TempFolder, PrefetchedLogsAreBoundedAndDeletedOldestFirst) {
@@ -135,26 +154,53 @@
   discs.cache = store;
   discs.max = 767;  // three full blocks
   volume.Attach(nullptr, &discs, std::move(cache));
+  // Cached: the store's map has the log and its file is on the disk. One
+  // without the other is a failure.
   auto cached = [&](uint32_t n) {
     fs::path p;
-    return store->CacheFilePath(storage::CK_LOG, 0, n, 0, &p);
+    const bool mapped = store->CacheFilePath(storage::CK_LOG, 0, n, 0, &p);
+    const auto file = discs.files.find(n);
+    const bool on_disk = file != discs.files.end() && platform::FileExists(file->second);
+    EXPECT_EQ(on_disk, mapped) << "log " << n;
+    return mapped && on_disk;
+  };
+  auto all_cached = [&] {
+    std::set<uint32_t> out;
+    for (uint32_t n = 0; n <= discs.max; ++n) {
+      if (cached(n)) out.insert(n);
+    }
+    return out;
+  };
+  std::set<uint32_t> expected;
+  auto expect_block = [&](uint32_t first) {
+    for (uint32_t n = first; n < first + 256; ++n) expected.insert(n);
   };
 
   // The asked-for log and the other 255 of its block.
   ASSERT_EQ(volume.FetchHistoryLog(0, 5), 0u);
   EXPECT_EQ(discs.fetches, 256);
   EXPECT_EQ(volume.PrefetchedLogCount(), 255u);
+  expect_block(0);
+  EXPECT_EQ(all_cached(), expected);
   // A prefetched one is handed out without going to the disc.
   ASSERT_EQ(volume.FetchHistoryLog(0, 7), 0u);
   EXPECT_EQ(discs.fetches, 256);
   EXPECT_EQ(volume.PrefetchedLogCount(), 254u);
   EXPECT_TRUE(cached(7));
+  EXPECT_EQ(all_cached(), expected);
   // Two more blocks bring the list past 512: the oldest entries go, with their files.
   ASSERT_EQ(volume.FetchHistoryLog(0, 300), 0u);
   EXPECT_EQ(volume.PrefetchedLogCount(), 254u + 255u);
+  expect_block(256);
+  EXPECT_EQ(all_cached(), expected);
   ASSERT_EQ(volume.FetchHistoryLog(0, 600), 0u);
   EXPECT_EQ(volume.PrefetchedLogCount(), CFsVolume::kMaxPrefetchedLogs);
   // 254 + 255 + 255 = 764 fetched: the 252 oldest (block 0, first listed) are gone.
+  // Block 0 keeps its last two and the two handed out; the later blocks are whole.
+  expected = {5, 7, 254, 255};
+  expect_block(256);
+  expect_block(512);
+  EXPECT_EQ(all_cached(), expected);
   EXPECT_FALSE(cached(0));
   EXPECT_FALSE(cached(255 - 3));
   EXPECT_TRUE(cached(255));
@@ -168,6 +214,8 @@
   EXPECT_FALSE(cached(255));
   EXPECT_FALSE(cached(767));
   EXPECT_TRUE(cached(300));
+  // Just the logs that were asked for stay.
+  EXPECT_EQ(all_cached(), (std::set<uint32_t>{5, 7, 300, 600}));
 }
 
 }  // namespace
